When a process is killed in the middle of durable::Replace, its temporary file stays beside the target. A later Replace clears it only if it happens to run with the same pid and thread id, so such files pile up next to settings files, each holding a full or partial copy of the data. Replacing a path should also remove that path's abandoned temporary files: those whose writing thread no longer exists and which have not been modified for an hour. Temporary files that may still be in use, and files with other names, must stay. Trouble during this cleanup must not make Replace fail.

Replace writes its data under the name from TempNameFor, which is the target path followed by .tmp., the pid and the kernel thread id. NewFile removes an unfinished file in its destructor, but a process killed by SIGKILL or lost with the system runs no destructor. The file then stays in the directory under the dead writer's name.

The present code knows about this only in one narrow case. If NewFile::Create returns ErrExists, Replace concludes that a crashed process had the same pid and thread id, unlinks the file and creates it again. Any other leftover has a name that the current thread never generates, so nothing in Replace touches it. Each crash can therefore add one more file beside the target, and as far as this code goes it stays there for good.

Take the target /etc/mail/settings.json and a writer with pid 4120 and thread 4133 that is killed halfway. It leaves settings.json.tmp.4120.4133. After a restart the writer is pid 5200, thread 5207, so tmp becomes settings.json.tmp.5200.5207. Create meets no existing file, and the old one survives this call and the following ones. With the new behaviour, the same call finds the old name, reads 4120 and 4133 out of it, learns that no such thread exists, sees that the file was last modified two hours ago, and unlinks it.

The name already carries what I need to find the owner, so I keep its format and make it readable in both directions. TempPrefix and TempName build the name, and ParseWriter reads the two numbers back. It accepts only a positive number, a dot and another positive number, with nothing after them. A neighbour called settings.json.tmp.4120.bak fails at the second number and is left alone. The names that TempNameFor returns stay the same as today.

For the liveness check, kill with signal 0 on the pid would be the obvious choice, but it is too coarse. A service in a container often gets the same small pid at every start, so a leftover from its previous run would look as if it belonged to a live process. The tgkill system call takes both the pid and the thread id, and fails with ESRCH unless that thread exists in that process. I treat any other failure, such as EPERM, as a sign that the thread exists, because then the file must stay.

The liveness check alone is not enough when two containers share the directory, since a writer in another pid namespace also yields ESRCH. That is why I also require that the file has gone unmodified for an hour, held in kLeftoverAge. A running Replace has created or written its file recently, so an hour leaves a wide margin. The file is examined with lstat after the thread check, so a file freshly created under a reused pid and thread id in between is still spared by its age. A tiny window remains between lstat and unlink. If a new writer lost its file there, its rename would fail with an error, and the target would keep its old content.

The cleanup belongs before Create, right after the check that refuses a directory. At that point it can free space that the new temporary file may need. The header says that Replace ends with a sync of the directory, and that sync also covers removals made in it beforehand, so the cleanup needs no sync of its own. The existing ErrExists branch has to stay: a leftover with the current thread's own pid and thread id looks alive to tgkill, so only that branch can clear it. Its comment should say so.

The cost is one pass over the directory per Replace. I considered doing this once per path in each process, but a long-running server would then miss what a short-lived tool leaves behind later. Replace is used for things like a JSON document in the mail storage tools, and it already pays for syncing a file and a directory, so a directory listing is probably small beside that. A very large directory would make it more noticeable.

The cleanup is best effort and returns nothing. If the directory cannot be opened, it does nothing, and Create then reports whatever is really wrong. A failed unlink is ignored too, and the next Replace tries again. Anything that is not a regular file is skipped, including a symbolic link with a matching name.

A test should place a file with an impossible writer, such as a pid above the kernel's limit, set its mtime two hours back, call Replace, and expect the file to be gone and the target to hold the new data. The same name with a fresh mtime should survive, as should an old file named after a live thread other than the caller, and an old file ending in .bak. A leftover belonging to a different target in the same directory should also stay.

@@ -1,5 +1,6 @@
 #include "libs/durable/durable.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -8,10 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -35,10 +38,27 @@
   return fd;
 }
 
+// What the temporary names of path start with; the writer's pid and thread id follow.
+std::string TempPrefix(const std::string& path) { return path + ".tmp."; }
+
+std::string TempName(const std::string& path, pid_t pid, pid_t tid) {
+  return fmt::format("{}{}.{}", TempPrefix(path), pid, tid);
+}
+
+// Reads the pid and thread id back from what follows the prefix of a temporary name; false
+// when the text is anything else.
+bool ParseWriter(std::string_view text, pid_t& pid, pid_t& tid) {
+  const char* end = text.data() + text.size();
+  auto p = std::from_chars(text.data(), end, pid);
+  if (p.ec != std::errc() || p.ptr == end || *p.ptr != '.') return false;
+  auto t = std::from_chars(p.ptr + 1, end, tid);
+  return t.ec == std::errc() && t.ptr == end && pid > 0 && tid > 0;
+}
+
 // A name beside path that no other thread, here or in another process, uses at the same
 // time: pid and kernel thread id together are unique among live threads.
 std::string TempNameFor(const std::string& path) {
-  return fmt::format("{}.tmp.{}.{}", path, ::getpid(), static_cast<long>(::syscall(SYS_gettid)));
+  return TempName(path, ::getpid(), static_cast<pid_t>(::syscall(SYS_gettid)));
 }
 
 }  // namespace
@@ -290,6 +310,39 @@
   return {};
 }
 
+namespace {
+
+// How long a temporary file must lie unmodified before it counts as abandoned: a writer in
+// another pid namespace looks dead from here, and its file is spared by its age.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Whether the process has such a thread. Signal 0 only asks; a refusal means it exists.
+bool ThreadLives(pid_t pid, pid_t tid) {
+  return ::syscall(SYS_tgkill, pid, tid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files of path that crashed writers left. Best effort: what cannot
+// be looked at or removed stays.
+void RemoveLeftovers(const std::string& path) {
+  DIR* d = ::opendir(DirOf(path).c_str());
+  if (!d) return;
+  const std::string prefix = TempPrefix(path.substr(path.rfind('/') + 1));
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(d)) {
+    std::string_view name(entry->d_name);
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    pid_t pid = 0, tid = 0;
+    if (!ParseWriter(name.substr(prefix.size()), pid, tid) || ThreadLives(pid, tid)) continue;
+    const std::string file = TempName(path, pid, tid);
+    struct stat st;
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kLeftoverAge) ::unlink(file.c_str());
+  }
+  ::closedir(d);
+}
+
+}  // namespace
+
 commerr::Error WriteNew(const std::string& path, std::string_view data) {
   auto f = NewFile::Create(path);
   if (!f) return commerr::Trace(f.error());
@@ -302,10 +355,12 @@
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     return commerr::Trace(commerr::New(fmt::format("{} is a directory", path)));
+  RemoveLeftovers(path);
   std::string tmp = TempNameFor(path);
   auto f = NewFile::Create(tmp);
   if (!f && commerr::Is(f.error(), ErrExists)) {
     // Left by a crashed process that had our pid and thread id; no live thread owns it.
+    // RemoveLeftovers keeps it, since this thread lives under the same ids.
     ::unlink(tmp.c_str());
     f = NewFile::Create(tmp);
   }
